The settings screen handles its key bindings in two places, and each one works out the action and device pairs on its own. The code in `Awake` casts loop indices to `Action` and `Device` with a bare device count of 2. The code in `Refresh` writes one line per device and matches the label columns 0 and 1 to `Device::Keyboard` and `Device::Pad` by hand. A slip in either place would show one device's binding under the other. Have the pairing of bindings with their labels expressed once, with operation names, label paths and displayed texts unchanged.

`Awake` walks the bindings with two nested index loops. For each pair it casts `a` to `Action` and `d` to `Device`, registers a bind operation and stores a label in `bindings_[a][d]`. `Refresh` goes over the same bindings differently: it loops over the actions only, then has one `ShowBinding` call for column 0 with `Device::Keyboard` and another for column 1 with `Device::Pad`. Both therefore rely on the numeric order of `Device`, but each states it in its own way.

The cause is that nothing in the file says what a binding is in terms of the screen, namely an action together with a device. In `Refresh` the column number, the `Device` value and the getter (`KeyOf` or `PadOf`) have to agree on every line, and the compiler accepts any mixture that type-checks. Swapping the 0 and the 1 would compile and show gamepad names in the keyboard column. The comment above `kDeviceNames` has to explain the dependency on a cast in `Awake`, which is a sign that the knowledge is in the wrong place.

I want one small template, `ForEachBinding`, that owns the nested loops and the casts and hands each caller a typed `Action` and `Device`. Two `Index` overloads turn those values back into array positions. The callers then never handle a raw number, and the same device value picks the label, the capture query and the name. The loop bound for devices becomes `kDeviceNames.size()`, so the bare 2 in `Awake` goes away too.

The two devices still differ in one respect: a key is named by `engine::KeyName` and a pad button by `PadButtonName`. I put that choice in `InputName`, which takes the settings, the action and the device. I considered leaving the choice as a conditional inside `Refresh`, but `Refresh` would then go on knowing which getter belongs to which device. A table of member function pointers would also work, but `KeyOf` and `PadOf` return different types, so it would need wrappers for just two cases. Storing the labels in a structure of their own would mean changing the declaration of `bindings_`, which lives in the header and is fine as it is.

`InputName` returns a `std::string` rather than a `std::string_view`. `PadButtonName` returns a `const char*`, but I would have to check what `engine::KeyName` returns, and a view over a temporary string would dangle. An owning string is safe either way, and the temporary lives until the `ShowBinding` call ends. The cost is one short string per label on each refresh, which is negligible beside the strings that `fmt::format` already builds for the size label there.

Lifetime matters in `Awake` as well. The operation passed to `add` runs long after the loop, so it must keep copying `action` and `device`. They become parameters of the visiting lambda instead of locals of the loop body, and the capture list stays `[this, action, device]`. Only the comment that explains the copy needs new wording. The outer lambda can capture by reference, because `ForEachBinding` calls it before returning and does not store it.

Take the left direction on the gamepad, which is `a` = 4 and `d` = 1. Today this registers "设置_手柄_左" and looks up "键位/左/手柄/字" for `bindings_[4][1]`. With the new code the visit receives `Action::Left` and `Device::Pad`, `Index` gives 4 and 1, and the name, the path and the slot are the same. For a refresh, suppose a capture waits for the dodge on the gamepad. Today `bindings_[1][0]` gets the key's name with waiting false, and `bindings_[1][1]` gets waiting true. The new call passes the same two values, since `Capturing` is asked with the device that also selects the column.

The visiting order stays action first and device second, so operations are registered in the same sequence as now. A test should pin down that all sixteen bind operations, from eight actions and two devices, start the capture of their own pair. It should also give one action a distinctive key and a distinctive pad button and check that each name appears under its own device. Finally, it should check that during a capture only the waiting label reads "按下按键…".

@@ -23,8 +23,7 @@
 
 // The action rows' names, as in the screen's layout and the bind operations.
 constexpr std::array<const char*, kActions> kActionNames{"攻击", "闪避", "QTE", "上", "左", "下", "右", "暂停"};
-// In the order of `Device`, since the index is cast to it in `Awake` and is also the second index
-// of `bindings_`.
+// In the order of `Device`, whose values index both this and the second level of `bindings_`.
 constexpr std::array<const char*, 2> kDeviceNames{"键盘", "手柄"};
 constexpr const char* kPressAKey = "按下按键…";
 
@@ -54,6 +53,22 @@
 void ShowBinding(const engine::Weak<engine::UiText>& label, bool waiting, std::string_view name) {
     Show(label, waiting ? kPressAKey : name);
     if (engine::UiText* t = label.Get()) t->color = waiting ? kGold : kInk;
+}
+
+constexpr size_t Index(Action action) { return static_cast<size_t>(action); }
+constexpr size_t Index(Device device) { return static_cast<size_t>(device); }
+
+/// Calls `visit(action, device)` for every binding on the screen, action by action.
+template <typename Visit>
+void ForEachBinding(const Visit& visit) {
+    for (size_t a = 0; a < kActions; ++a)
+        for (size_t d = 0; d < kDeviceNames.size(); ++d) visit(static_cast<Action>(a), static_cast<Device>(d));
+}
+
+/// The name of the key or pad button bound to `action` on `device`.
+std::string InputName(const PlayerSettings& settings, Action action, Device device) {
+    if (device == Device::Keyboard) return std::string(engine::KeyName(settings.KeyOf(action)));
+    return PadButtonName(settings.PadOf(action));
 }
 
 // Turns steps into a percentage: 7 steps read "70" and the full 10 read "100".
@@ -92,16 +107,15 @@
     size_ = TextAt(panel, "窗口大小/字");
     rumble_ = TextAt(panel, "手柄震动/字");
     hint_ = TextAt(panel, "提示");
-    for (size_t a = 0; a < kActions; ++a)
-        for (size_t d = 0; d < 2; ++d) {
-            const auto action = static_cast<Action>(a);
-            const auto device = static_cast<Device>(d);
-            // Captures `action` and `device` by value because both are locals of the loop body,
-            // while the operation runs long after it.
-            add(fmt::format("设置_{}_{}", kDeviceNames[d], kActionNames[a]),
-                [this, action, device] { Bind(action, device); });
-            bindings_[a][d] = TextAt(panel, fmt::format("键位/{}/{}/字", kActionNames[a], kDeviceNames[d]));
-        }
+    ForEachBinding([&](Action action, Device device) {
+        const char* actionName = kActionNames[Index(action)];
+        const char* deviceName = kDeviceNames[Index(device)];
+        // Captures `action` and `device` by value because both are parameters of this visit,
+        // while the operation runs long after it.
+        add(fmt::format("设置_{}_{}", deviceName, actionName), [this, action, device] { Bind(action, device); });
+        bindings_[Index(action)][Index(device)] =
+            TextAt(panel, fmt::format("键位/{}/{}/字", actionName, deviceName));
+    });
     Refresh();
 }
 
@@ -180,11 +194,9 @@
     const WindowSize size = kWindowSizes[static_cast<size_t>(s.WindowSizeIndex())];
     Show(size_, fmt::format("{}×{}", size.width, size.height));
     Show(rumble_, s.RumbleOn() ? "开" : "关");
-    for (size_t a = 0; a < kActions; ++a) {
-        const auto action = static_cast<Action>(a);
-        ShowBinding(bindings_[a][0], s.Capturing(action, Device::Keyboard), engine::KeyName(s.KeyOf(action)));
-        ShowBinding(bindings_[a][1], s.Capturing(action, Device::Pad), PadButtonName(s.PadOf(action)));
-    }
+    ForEachBinding([&](Action action, Device device) {
+        ShowBinding(bindings_[Index(action)][Index(device)], s.Capturing(action, device), InputName(s, action, device));
+    });
     // The screen closes on the game's Escape, which is whatever key the pause is bound to.
     Show(hint_, s.CapturingAny() ? std::string("按下新的按键；已被占用的按键会与之互换。再点一次取消。")
                                  : fmt::format("选中键位，确认（回车、手柄 A 或点击）后按下新的按键；{} 返回。",
